Reading and writing runs of pixels in images with fewer than 8 bits per pixel is needlessly slow. Every pixel is fetched or stored by its own coordinate lookup and gets its own colour conversion, although such a pixel can hold only a handful of different values and neighbouring pixels are often equal. Make these runs cheap. A read should convert no pixel value more than once per run, and a write should not convert a pixel again when it equals the one before it. The pixels produced and the return values must stay exactly as they are.

Images below 8 bits per pixel take a separate branch in both directions. In ImageToWorking, the loop calls image.GetPixel(px + i, y) for each pixel, passes the result through ConvertColor64 and stores it with StoreRaw. In WriteImageRun, the loop loads each working pixel with LoadRaw, converts it with ConvertColor64 and hands it to image.SetPixel. The results are correct, but nothing learned from one pixel is reused for the next one.

That costs two things per pixel. GetPixel and SetPixel are general accessors: they take any coordinate, apply the clamp or drop rule, and work out the position in the row from scratch. Inside these loops the coordinates are known to lie in the image and simply advance by one, so that work is redundant. The second and probably larger cost is ConvertColor64, which goes from one format to another through 16-bit ARGB.

On the read side the repetition is extreme. A pixel of 1, 2 or 4 bits has 2, 4 or 16 possible raw values, and the conversion depends only on the raw value and the two formats, which are fixed for the whole run. For a run of 1000 pixels from a 1-bit image, the present loop calls ConvertColor64 1000 times to obtain at most two different answers. If each raw value is converted when it first appears and remembered, the same run needs at most two calls.

I want the table to be filled on demand rather than up front. ReadImageRun may be asked for very short runs; a run wholly outside the image, for instance, still needs one edge pixel. Building 16 entries for one 4-bit pixel would make that case slower than it is today. With a bit mask recording which raw values are already converted, the number of conversions is never higher than the number of pixels, and never higher than the number of distinct values either.

I also considered keeping the table across calls, for example per image format and working format. It would save a few more conversions, but these are free functions with no state, and resampling may well call them from several threads, so a shared table would need locking or thread-local storage. A local array of 16 values costs nothing to set up and cannot go stale. The saving that matters is within a run, so I keep it there.

For fetching the pixels, I replace the accessor calls with a small cursor that holds a byte pointer, a shift and a mask, and moves forward one pixel at a time. This depends on the packing order, which pixelformat.h documents: sub-byte pixels are packed from the least significant bit upwards. Take a 4-bit row that starts with the bytes 0x21 and 0x43. Reading two pixels from column 1 yields raw values 2 and 3, because pixel 1 is the high half of the first byte and pixel 2 is the low half of the second. GetPixel should give the same values, and the cursor gives them by starting at shift 4 and stepping into the next byte when the shift reaches 8.

The write side has no small set of inputs, since a working pixel can be up to 64 bits of colour. A lookup table indexed by the source value is therefore out of the question. What low-depth images do have is long stretches of one colour, such as white paper or black strokes. Remembering the previous working pixel and its converted value handles these stretches with one integer comparison per pixel. A row of 1000 equal pixels drops from 1000 conversions to one.

A gradient gains nothing from this: each pixel differs from the one before it, is converted as today, and pays for one extra comparison. A larger cache of recent colours would help dithered content, where two colours alternate, but it needs a hash and a replacement rule. I do not think that is worth it here, and the per-pixel coordinate work disappears in every case anyway.

Storing a pixel has to preserve the other pixels in the same byte, just as SetPixel merges sub-byte values. The cursor clears only the bits under the shifted mask and ORs the new value in. For a 1-bit row whose first byte is 0xFF, writing raw value 0 to columns 2 to 4 clears the bits in 0x1C and leaves 0xE3, so columns 0, 1 and 5 to 7 keep their ones. The value is masked to the pixel size first, so extra high bits cannot spill into a neighbour.

The ends of the row need some care. After the last pixel the cursor may point one byte past the run, and for a full row that can be past the row itself. That is harmless as long as the pointer is only moved and not dereferenced, so I read and write through it solely for a pixel that belongs to the run. The bit offset is computed in 64 bits, because a large column multiplied by 4 could overflow a 32-bit integer. Rows stored bottom-up need no special handling, since GetRow already applies the signed stride.

The write helper converts the first source pixel before its loop, so it needs at least one pixel. WriteImageRun answers false when nothing lies inside the image, so n is at least 1 where the helper is called. I state that requirement in the helper's comment. The source pointer is already lined up with column c0 at that point, and the cursor starts at the same column. Both branches keep returning true, and the byte-aligned paths that copy or call ConvertPixels remain untouched.

Callers should notice only the speed. The resize job accessors and the benchmark kernels call ReadImageRun and WriteImageRun directly, with the same arguments and the same results as before. The comment at the top describes sub-byte images as going pixel by pixel through GetPixel or SetPixel, which would become false, so it has to describe the new behaviour.

A test should compare against the simple definition. For each of the 1-, 2- and 4-bit types, it can fill a row with varied bytes, read runs from several starting columns and lengths, and check every pixel against ConvertColor64 applied to GetPixel. For writes, it should start from a row of 0xFF, write runs that begin and end in the middle of a byte, with both equal and changing neighbours, and compare the whole row with one built through SetPixel. Those cases pin down the packing order, the byte crossings and the preservation of neighbouring pixels.

@@ -1,10 +1,11 @@
 /*
  * Moves runs of pixels between a DuzImage and an accessor's working format for ImageAccessorImage.
  * Reads clamp the row and columns to the image, convert the inside part once and copy the edge
- * pixels outward; writes drop the columns outside. Images under 8 bits per pixel go pixel by pixel
- * through GetPixel or SetPixel and ConvertColor64. Other images are copied when the formats are
- * equal and otherwise passed to ConvertPixels. By default the working format widens the image's
- * samples to 16 bits.
+ * pixels outward; writes drop the columns outside. Images under 8 bits per pixel are walked bit
+ * field by bit field and converted by ConvertColor64: a read converts each raw value once per run,
+ * a write converts a pixel only when it differs from the one before it. Other images are copied
+ * when the formats are equal and otherwise passed to ConvertPixels. By default the working format
+ * widens the image's samples to 16 bits.
  */
 #include "image/imageaccessorimage.h"
 
@@ -27,14 +28,60 @@
   for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = uint8_t(v);
 }
 
+// Walks along a row of an image with 1, 2 or 4 bits per pixel. Pixels are packed from the least
+// significant bit upwards: with 4 bits, pixel 0 is the low half of byte 0 and pixel 1 the high half.
+class PackedCursor {
+public:
+  PackedCursor(const DuzImage& image, int32_t x, int32_t y)
+      : m_bits(image.format.GetBitsPerPixel()), m_mask((1u << m_bits) - 1) {
+    const int64_t bit = int64_t(x) * m_bits;
+    m_byte = image.GetRow(y) + (bit >> 3);
+    m_shift = int(bit & 7);
+  }
+
+  uint32_t Get() const { return (uint32_t(*m_byte) >> m_shift) & m_mask; }
+  // Replaces this pixel only; the other pixels of the byte keep their values.
+  void Set(uint32_t raw) {
+    *m_byte = uint8_t((*m_byte & ~(m_mask << m_shift)) | ((raw & m_mask) << m_shift));
+  }
+  // May step past the end of the row, which is harmless until the next Get or Set.
+  void Next() {
+    m_shift += m_bits;
+    m_byte += m_shift >> 3;
+    m_shift &= 7;
+  }
+
+private:
+  const int m_bits;
+  const uint32_t m_mask;
+  uint8_t* m_byte;
+  int m_shift;
+};
+
+// ImageToWorking for images under 8 bits per pixel. There are at most 16 raw values; each one is
+// converted when it first turns up, so that short runs do not pay for a full table.
+void PackedToWorking(const DuzImage& image, int32_t px, int32_t y, int32_t n, uint8_t* dst,
+                     const PixelFormat& working) {
+  const int wbpp = working.GetBytesPerPixel();
+  uint64_t converted[16] = {};
+  uint32_t known = 0;  // bit r is set once converted[r] holds raw value r
+  PackedCursor at(image, px, y);
+  for (int32_t i = 0; i < n; ++i, at.Next()) {
+    const uint32_t raw = at.Get();
+    if (!((known >> raw) & 1)) {
+      converted[raw] = ConvertColor64(raw, image.format, working);
+      known |= 1u << raw;
+    }
+    StoreRaw(dst + size_t(i) * size_t(wbpp), converted[raw], wbpp);
+  }
+}
+
 // Converts pixels px ... px + n - 1 of row y (all inside the image) into the working format.
 bool ImageToWorking(const DuzImage& image, int32_t px, int32_t y, int32_t n, uint8_t* dst, const PixelFormat& working) {
   const int bits = image.format.GetBitsPerPixel();
   if (bits < 8) {
-    // Sub-byte pixels do not start on a byte: convert them one by one.
-    const int wbpp = working.GetBytesPerPixel();
-    for (int32_t i = 0; i < n; ++i)
-      StoreRaw(dst + size_t(i) * size_t(wbpp), ConvertColor64(image.GetPixel(px + i, y), image.format, working), wbpp);
+    // Sub-byte pixels need not start on a byte, so they cannot be handled as one block.
+    PackedToWorking(image, px, y, n, dst, working);
     return true;
   }
   // From here pixels are byte-aligned, so bits / 8 is the pixel size and the run is handled as one
@@ -45,6 +92,24 @@
     return true;
   }
   return ConvertPixels(image.format, src, dst, working, n, true);
+}
+
+// Converts n > 0 working pixels into pixels px ... px + n - 1 of row y (all inside the image) of an
+// image under 8 bits per pixel. Equal neighbours share one conversion.
+void WorkingToPacked(DuzImage& image, int32_t px, int32_t y, int32_t n, const uint8_t* src,
+                     const PixelFormat& working) {
+  const int wbpp = working.GetBytesPerPixel();
+  uint64_t last = LoadRaw(src, wbpp);
+  uint32_t value = uint32_t(ConvertColor64(last, working, image.format));
+  PackedCursor at(image, px, y);
+  for (int32_t i = 0; i < n; ++i, at.Next()) {
+    const uint64_t raw = LoadRaw(src + size_t(i) * size_t(wbpp), wbpp);
+    if (raw != last) {
+      last = raw;
+      value = uint32_t(ConvertColor64(raw, working, image.format));
+    }
+    at.Set(value);
+  }
 }
 
 }  // namespace
@@ -83,10 +148,7 @@
   const int32_t n = int32_t(c1 - c0);
   const int bits = image.format.GetBitsPerPixel();
   if (bits < 8) {
-    // The converted value is cut to 32 bits for SetPixel.
-    for (int32_t i = 0; i < n; ++i)
-      image.SetPixel(int32_t(c0) + i, y,
-                     uint32_t(ConvertColor64(LoadRaw(src + size_t(i) * size_t(wbpp), wbpp), working, image.format)));
+    WorkingToPacked(image, int32_t(c0), y, n, src, working);
     return true;
   }
   uint8_t* dst = image.GetRow(y) + size_t(c0) * size_t(bits / 8);
